The test of the syntax cases and the test of hostile nesting each carry their own copy of the same steps for parsing a text, failing if it is accepted and inspecting the resulting FilterSyntaxError. The checks end up buried in exception handling, and the two copies can drift apart. Have those steps written once, with every present check and failure text kept, so each test reads as its expectations.

Both tests do the same thing in the same shape. They open a try block, call FilterExpression::parse, put a FAIL() after the call for the case where nothing is thrown, and place the real checks inside a catch for FilterSyntaxError. EXPECT_THROW would not be enough here, because both tests look at the exception afterwards: one compares position() and what() exactly, and the other searches what() for the nesting wording and bounds position(). As a result, the expectations sit in a handler, and the FAIL() that guards against an accepted text is easy to forget when a third test copies the pattern.

I want a small function, syntaxErrorOf, that parses a text against a field list and returns the FilterSyntaxError, or an empty std::optional when the text is accepted. It catches that one type only. Catching DataSetError or std::exception would be looser, because an unknown field reported as some other exception must still fail its case. With the narrow catch, such an exception leaves the function and the test body, and GoogleTest reports it as it does now. A callback that receives the error would also remove the duplication, but it would keep the checks inside a nested block. With a returned value, they become ordinary statements.

Returning the error by value is safe. FilterSyntaxError derives from DataSetError, which is a std::runtime_error, and adds a position and a string, so the copy keeps what(), position() and expected() after the handler ends. An accepted text has to stop the test before the optional is dereferenced, so the check must be ASSERT_TRUE on has_value() and not EXPECT_TRUE. This matches FAIL(), which also returns from the test body at once. In the hostile loop, the first accepted text therefore still ends the test, and later texts are not tried.

Take a text "VALOR = 1" that the parser accepts. Today, the syntax test reaches FAIL() and reports "no error for VALOR = 1". Afterwards, syntaxErrorOf returns std::nullopt, and ASSERT_TRUE fails with that same text, preceded by GoogleTest's usual lines about the false condition. Now take a text rejected with position 6. Today, e.position() yields 6 inside the catch; afterwards, error->position() yields 6 from the returned copy, and it is compared with c.position just as before. The nesting test likewise still prints only the first 40 bytes of an accepted text.

The remark that unknown fields must arrive as FilterSyntaxError refers to the catch in the test, so it has to point at the function instead. The <optional> header becomes a direct include. No new test is needed, because the two existing tests exercise the function and keep their comparisons unchanged: exact position and message in one, and the nesting wording and a position below text.size() in the other.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace kestros {
@@ -36,19 +37,26 @@
 
 class FilterSyntax : public ::testing::TestWithParam<SyntaxCase> {};
 
+// The error with which parsing refuses the text, or nothing when the text is accepted. Exceptions of
+// any other type pass through and fail the test.
+std::optional<FilterSyntaxError> syntaxErrorOf(std::string_view text, const std::vector<FieldDef>& fields) {
+    try {
+        FilterExpression::parse(text, fields);
+        return std::nullopt;
+    } catch (const FilterSyntaxError& e) {
+        return e;
+    }
+}
+
 TEST_P(FilterSyntax, ReportsWhereAndWhatWasExpected) {
     const TableData data = filterFixture();
     const SyntaxCase& c = GetParam();
-    try {
-        // Only the field list is passed, so these errors must appear without reading a row. The
-        // unknown field cases also have to arrive as FilterSyntaxError, or the catch would miss
-        // them.
-        FilterExpression::parse(c.text, data.fields);
-        FAIL() << "no error for " << c.text;
-    } catch (const FilterSyntaxError& e) {
-        EXPECT_EQ(e.position(), c.position);
-        EXPECT_STREQ(e.what(), c.message);
-    }
+    // Only the field list is passed, so these errors must appear without reading a row. The unknown
+    // field cases also have to arrive as FilterSyntaxError, or syntaxErrorOf would not catch them.
+    const auto error = syntaxErrorOf(c.text, data.fields);
+    ASSERT_TRUE(error.has_value()) << "no error for " << c.text;
+    EXPECT_EQ(error->position(), c.position);
+    EXPECT_STREQ(error->what(), c.message);
 }
 
 // When something is missing at the end, the position is the length of the text: "CODIGO_FAVORECIDO
@@ -127,18 +135,15 @@
         "VALOR = 1" + repeated(" + 1", deep), // no recursion in the parser, but a tall tree
     };
     for (const std::string& text : hostile) {
-        try {
-            FilterExpression::parse(text, data.fields);
-            // Only the first 40 bytes are shown, as the texts run to hundreds of thousands.
-            FAIL() << "accepted " << text.substr(0, 40);
-        } catch (const FilterSyntaxError& e) {
-            // The same wording is expected for all five texts, including those that contain no
-            // brackets.
-            EXPECT_NE(std::string(e.what()).find("mais de 200 níveis de parênteses"), std::string::npos) << e.what();
-            // The position must name a byte inside the text, unlike a missing token, which is
-            // reported at its end.
-            EXPECT_LT(e.position(), text.size());
-        }
+        const auto error = syntaxErrorOf(text, data.fields);
+        // Only the first 40 bytes are shown, as the texts run to hundreds of thousands.
+        ASSERT_TRUE(error.has_value()) << "accepted " << text.substr(0, 40);
+        // The same wording is expected for all five texts, including those that contain no brackets.
+        const std::string message = error->what();
+        EXPECT_NE(message.find("mais de 200 níveis de parênteses"), std::string::npos) << message;
+        // The position must name a byte inside the text, unlike a missing token, which is reported
+        // at its end.
+        EXPECT_LT(error->position(), text.size());
     }
 }
 
